Several tests of the rules that follow the task dialog's OK cannot tell a right rule from a wrong one. The edited-task test says the speed was changed in the dialog's record, though it never is, and it checks only how many alternates arrive, not which. New tasks are tried with a past start time alone. Where a table or loop drives a test, a failure does not fully identify the case. Wrong behaviour could slip through, or be slow to trace. Please make these cases distinguishable, keep every existing check, and leave the rules themselves unchanged.

The common fault in these tests is that two different situations look the same. Sometimes the input has the same value on both sides, so a wrong rule gives the expected result. Sometimes the check is sound, but its failure text fits more than one case. I treat both as one problem, because in both a reader cannot conclude from the test what the rule did.

The clearest instance is the edited-task test. Its comment says that autostart flag, last start, state and speed stay as row had them, though edited changed each. The lines above it set AutostartDelayed, LastStart and State on edited, but never Speed. If CopyFrom carries the speed, which is probably so, both records hold 1234, and EXPECT_EQ(row.Speed(), 1234) passes even when TakeEditedTask takes the speed from edited. The comment is simply false today.

Setting the speed of edited to 99 makes the comment true and gives the check something to detect. A rule that wrongly takes the speed now leaves 99 in row, and the check for 1234 fails. A rule that keeps it still passes. TakeEditedTask is declared to keep exactly AutostartDelayed, LastStart, State and Speed of the row and to take everything else, so this expectation rests on its stated contract.

The alternates in the same test have a similar weakness. Only the count is compared, with 1, and nothing gives edited a different alternate before the call. A rule that leaves the row's own list alone would therefore pass as well as one that takes the dialog's list. I replace the single alternate in edited with another one, so the count stays 1 while the content differs, and I compare the full address of the entry that ends up in row.

I compare through ServerUrl rather than the Server property, because Server is written through a rule of its class and its stored text may differ from what was passed in. The new alternate has an explicit port, so ServerUrl should return it exactly as written. I avoid asserting the exact text of an address without a port, since that would add an assumption about default ports which has nothing to do with editing tasks.

That test also goes in one direction only: row has run-time values and edited resets them. The opposite direction deserves its own test. There, row is a fresh record, and edited carries a last start, an error state, a delayed autostart and a speed. After TakeEditedTask the row must still show a last start of 0, stReady, no delayed autostart and speed 0, while the comment and the alternate arrive. A rule that restores a kept value only when it is not the default would fail here and nowhere else in the edited-task checks.

A list emptied in the dialog is the remaining edge of the same rule. CopyFrom keeps this record's value where the source is at its default, so an implementation relying on it alone would leave old alternates behind. The existing test covers that danger for the comment, which is cleared to an empty text, but not for a collection. A short test gives the row two alternates, clears them in edited and expects a count of 0 afterwards.

For new tasks, the present check sets the start time to kNow - 1 and expects two seconds after kNow. A PrepareNewTask that overwrites every start time with that value would satisfy it. With a scheduled start at kNow + 3 * kSecond the two rules differ: the right one keeps three seconds, while the blanket one gives two. I also use a startPlay task whose time is a day past, which must stay where it is, because the two-second rule concerns scheduled tasks only.

The table for KeepStartTimeAhead gets the matching cases. Its unscheduled rows use only kNow - 1, whereas the scheduled rows also use 0 and one second ahead. I add a startPlay row with 0 and a startNowAll row with one second ahead, both expected to remain unchanged. The tolerance of a thousandth of a second stays, because the times are still fractions of a day.

The same loop shows the second side of the problem. On failure it prints only c.startTime, and the startPlay and startNowAll rows both have kNow - 1, so their messages contain the same number. With the start mode in the text, one says start 0 and the other start 1. In the quiet-hours test, the message prints state, start and quiet but omits useNotBetween, which the loop sets as well, so rows differing only in that field read alike. I name all four values there.

The StartsAtOnce loop fills StartNowNew only in settings and Start only in task, and leaves the counterpart fields at their defaults. A rule that accepted StartNowNew from either record would pass all six pairs. I give each counterpart the contradicting value. For startNowAll with startNowNew false, the task's own StartNowNew is now true, so such a rule answers true where false is expected. The right rule still answers false. The check also gets a message with both loop values, since it has none at present.

For LeavesPartialFile, the visible risk is a rule that looks at the new location instead of the previous file. The table's new locations are probably all absent files, apart from the row where both paths are equal. I let partial and empty serve as new locations too. Moving from partial to empty must give true, since the old file holds four bytes; moving from empty or from an absent file to partial must give false. An upload from partial to empty stays false, so the answer cannot depend on the paths alone.

The message of that loop prints both paths but not the type. My download and upload rows from partial to empty have identical paths and opposite expectations, so without the type a failure in one would read like a failure in the other. Printing the ordinal of c.type settles that: 2 for a download and 1 for an upload. I use the ordinal because the quiet-hours message already casts its enumerations to int.

I considered giving each table row a descriptive name instead. That would touch every row of three tables and add texts that can drift from the values beside them, while the values already identify a row once all of them are printed. I also leave the expected outcomes of the quiet-hours table alone, because only its message is deficient. Nothing in the rules has to change, and the existing expectations all remain, so the stronger cases should hold against the program as it stands.

@@ -26,6 +26,9 @@
         {TStart::startAt, kNow + 3 * kSecond, kNow + 3 * kSecond}, // far enough
         {TStart::startPlay, kNow - 1, kNow - 1},                   // not scheduled
         {TStart::startNowAll, kNow - 1, kNow - 1},
+        // Other times that would move a scheduled start stay for these modes too.
+        {TStart::startPlay, 0, 0},
+        {TStart::startNowAll, kNow + 1 * kSecond, kNow + 1 * kSecond},
     };
     for (const auto& c : cases) {
         TOptions task;
@@ -33,7 +36,8 @@
         task.SetStartTime(c.startTime);
         KeepStartTimeAhead(task, kNow);
         // Compared within a thousandth of a second because the times are fractions of a day.
-        EXPECT_NEAR(task.StartTime(), c.expected, kSecond / 1000) << c.startTime;
+        EXPECT_NEAR(task.StartTime(), c.expected, kSecond / 1000)
+            << "start " << static_cast<int>(c.start) << ", time " << c.startTime;
     }
 }
 
@@ -45,6 +49,23 @@
     PrepareNewTask(task, kNow);
     EXPECT_TRUE(task.Enabled());
     EXPECT_NEAR(task.StartTime(), kNow + 2 * kSecond, kSecond / 1000);
+}
+
+// Only a scheduled start that is past or too close moves; any other time is the user's.
+TEST(TaskEditRules, ANewTaskKeepsAStartTimeThatNeedsNoMove) {
+    TOptions later;
+    later.SetStart(TStart::startAt);
+    later.SetStartTime(kNow + 3 * kSecond);
+    PrepareNewTask(later, kNow);
+    EXPECT_TRUE(later.Enabled());
+    EXPECT_NEAR(later.StartTime(), kNow + 3 * kSecond, kSecond / 1000);
+
+    TOptions unscheduled;
+    unscheduled.SetStart(TStart::startPlay);
+    unscheduled.SetStartTime(kNow - 1);
+    PrepareNewTask(unscheduled, kNow);
+    EXPECT_TRUE(unscheduled.Enabled());
+    EXPECT_NEAR(unscheduled.StartTime(), kNow - 1, kSecond / 1000);
 }
 
 // A new task made from a record that ran (the settings while work goes on,
@@ -66,8 +87,13 @@
             TOptions settings, task;
             settings.SetStartNowNew(startNowNew);
             task.SetStart(start);
+            // The same field of the other record contradicts each value and must not count.
+            task.SetStartNowNew(!startNowNew);
+            settings.SetStart(start == TStart::startNowAll ? TStart::startPlay
+                                                           : TStart::startNowAll);
             // Only startNowAll with StartNowNew set starts at once; of the six pairs, one is true.
-            EXPECT_EQ(StartsAtOnce(task, settings), start == TStart::startNowAll && startNowNew);
+            EXPECT_EQ(StartsAtOnce(task, settings), start == TStart::startNowAll && startNowNew)
+                << "start " << static_cast<int>(start) << ", startNowNew " << startNowNew;
         }
 }
 
@@ -88,21 +114,62 @@
     edited.CopyFrom(&row);
     edited.SetComment(""); // cleared in the dialog
     edited.SetWebAddress("http://example.org/new.zip");
+    // Still one alternate, but another one, so the count alone does not tell whose it is.
+    edited.AltAdresses().Clear();
+    edited.AltAdresses().Add().SetServer("http://mirror.example:81/new.zip");
     edited.SetAutostartDelayed(false);
     edited.SetLastStart(0);
     edited.SetState(TStanURL::stReady);
-    // The dialog's comment, now empty, and the new address are taken; the autostart flag, last
-    // start, state and speed stay as row had them, though edited changed each.
+    edited.SetSpeed(99);
+    // The dialog's comment, now empty, the new address and the new alternate are taken; the
+    // autostart flag, last start, state and speed stay as row had them, though edited changed
+    // each.
     TakeEditedTask(row, edited);
 
     EXPECT_EQ(row.Id(), id) << "the same record";
     EXPECT_EQ(row.Comment(), "");
     EXPECT_EQ(row.WebAddress(), "http://example.org/new.zip");
     EXPECT_EQ(row.AltAdresses().Count(), 1);
+    EXPECT_EQ(row.AltAdresses().Items(0).ServerUrl(), "http://mirror.example:81/new.zip");
     EXPECT_TRUE(row.AutostartDelayed());
     EXPECT_EQ(row.LastStart(), kNow - 1);
     EXPECT_EQ(row.State(), TStanURL::stWaiting);
     EXPECT_EQ(row.Speed(), 1234);
+}
+
+// The other way round: run-time values that only the edited record has do
+// not reach a row that never ran.
+TEST(TaskEditRules, AnEditedRecordThatNeverRanTakesNoRunTimeFields) {
+    TOptions row;
+    TOptions edited;
+    edited.SetComment("new comment");
+    edited.AltAdresses().Add().SetServer("http://mirror.example:81/new.zip");
+    edited.SetAutostartDelayed(true);
+    edited.SetLastStart(kNow - 1);
+    edited.SetState(TStanURL::stError);
+    edited.SetSpeed(99);
+    TakeEditedTask(row, edited);
+
+    EXPECT_EQ(row.Comment(), "new comment");
+    EXPECT_EQ(row.AltAdresses().Count(), 1);
+    EXPECT_FALSE(row.AutostartDelayed());
+    EXPECT_EQ(row.LastStart(), 0);
+    EXPECT_EQ(row.State(), TStanURL::stReady);
+    EXPECT_EQ(row.Speed(), 0);
+}
+
+// An emptied list counts as a field set back to its default.
+TEST(TaskEditRules, AnEditedRecordLosesAlternatesRemovedInTheDialog) {
+    TOptions row;
+    row.AltAdresses().Add().SetServer("http://mirror.example/old.zip");
+    row.AltAdresses().Add().SetServer("http://mirror.example:81/old.zip");
+
+    TOptions edited;
+    edited.CopyFrom(&row);
+    edited.AltAdresses().Clear();
+    TakeEditedTask(row, edited);
+
+    EXPECT_EQ(row.AltAdresses().Count(), 0);
 }
 
 TEST(TaskEditRules, WhatAnEditedIdleTaskNeedsNext) {
@@ -132,7 +199,8 @@
         task.SetStart(c.start);
         task.SetUseNotBetween(c.useNotBetween);
         EXPECT_EQ(AfterTaskEdited(task, c.quiet), c.expected)
-            << static_cast<int>(c.state) << " " << static_cast<int>(c.start) << " " << c.quiet;
+            << "state " << static_cast<int>(c.state) << ", start " << static_cast<int>(c.start)
+            << ", useNotBetween " << c.useNotBetween << ", quiet " << c.quiet;
     }
 }
 
@@ -181,6 +249,11 @@
         {TTaskType::tskDownload, empty, (dir / "new/empty.bin").string(), false},
         {TTaskType::tskDownload, (dir / "none.bin").string(), (dir / "new.bin").string(), false},
         {TTaskType::tskUpload, partial, (dir / "new/part.bin").string(), false},
+        // The new location may name an existing file; only the previous file's bytes count.
+        {TTaskType::tskDownload, partial, empty, true},
+        {TTaskType::tskDownload, empty, partial, false},
+        {TTaskType::tskDownload, (dir / "none.bin").string(), partial, false},
+        {TTaskType::tskUpload, partial, empty, false},
     };
     // Only a download whose previous file exists with bytes and whose location changed leaves it
     // behind: the same path, an empty or absent file, or an upload all give false.
@@ -188,7 +261,8 @@
         TOptions task;
         task.SetTaskType(c.type);
         task.SetSaveToFile(c.now);
-        EXPECT_EQ(LeavesPartialFile(task, c.previous), c.leaves) << c.previous << " " << c.now;
+        EXPECT_EQ(LeavesPartialFile(task, c.previous), c.leaves)
+            << "type " << static_cast<int>(c.type) << ", " << c.previous << " " << c.now;
     }
 }
 
